The level interface tests check the tutorial's interface block at one value only: at 1, a press on a wave hint does nothing. The HUD gives the block several strengths. The early wave call is open at 0 and 3 only, speeding up is refused at any non-zero value, and the play button is refused from 2 upwards. A slip in any of these would go unnoticed and could let a player skip past a lesson or get stuck in it. Please cover the block at 1, 2 and 3 for the wave hint, the speed-up button and the play button.

The wave hint test sets `map->hud->interfaceBlock` to 1, clicks the hint, and checks that `map->purse->money` is unchanged and that the hints are still there. It then sets the block back to 0 and goes on. That is a single point on a scale. `HUD` documents `interfaceBlock` as a graded value: non-zero means no spells or speed-up, 2 or more also ignores the play button, and the wave is called early only at 0 or 3. The value 3 matters most, because it reopens something that 1 and 2 close.

A plausible mistake shows the gap. Suppose the controller refused the early call only when `interfaceBlock == 1`. The present check would still pass, because 1 is the only blocked value it tries. With the block at 2 the click would start the wave and pay the bonus, and no check here would notice. The opposite mistake, refusing at every non-zero value, would also pass today, although it would shut the call at 3, where the tutorial probably relies on it.

For the refused hint I turn the existing check into a loop over 1 and 2 and keep both of its expectations for each value. This is safe in sequence: a refused press is meant to change nothing, so the second pass starts from the same money and the same hints as the first. If the first pass did leak through, the second would fail as well, and the scoped trace names the block value for each failure. The line after the loop still resets the block to 0, so the rest of that test runs as before.

The value 3 cannot join that loop, because there the press is supposed to work and would use up the hint that the rest of the test needs. It therefore goes into a new test with its own level. That test sets the block to 3, clicks the hint, and expects more money than before and no hints left. I ask only for an increase there and leave the exact bonus to the unblocked call. What is at stake at 3 is whether the press is accepted at all.

The speed buttons need a starting speed at which a button that wrongly answers is visible. At normal speed, a play button that ignored the block would leave `gameSpeed` at 1.0, and so would one that respected it. So I pause first, with the block at 0: `speed_btn` gives 2.0 and `pause_btn` then gives 0.0. From 0.0, any answer from `speed_btn` or `play_btn` moves the speed. The first two clicks also show that the buttons are live, so a later refusal can be put down to the block.

The order of the block values then follows from the pause. With the block at 3, clicking `speed_btn` and then `play_btn` must leave the speed at 0.0, and the same holds at 2. At 1, `speed_btn` is still refused and the speed stays at 0.0, but `play_btn` answers and the speed becomes 1.0. Going 3, 2, 1 puts the only accepted click last, so the level never has to be paused again between values. I do not check `pause_btn` under a block, because the HUD's description does not say what happens to it.

These clicks need the middle of a named HUD button, which the existing loop over the speed cases works out inline. Repeating that arithmetic for every click would bury the point of the new test, so it moves into a fixture helper, `ClickButton`. A fatal assertion inside a helper returns only from the helper, so the existing loop calls it through `ASSERT_NO_FATAL_FAILURE`. A missing button there still ends the test, as the inline `ASSERT_NE` does now.

Only test code changes, and no existing expectation is dropped. The new expectations rest on the documented meaning of `interfaceBlock`, so running the suite should confirm that the controller follows it at each value. The comment at the top of the file lists what the suite plays through, so it gains a mention of the block.

@@ -1,6 +1,7 @@
 // A demo level played through the root board by pushed mouse events: the
 // ring menus of spots and towers (build, level up, upgrade, sell, buy a
-// spot), the early wave call and the speed buttons.
+// spot), the early wave call, the speed buttons and what the tutorial's
+// interface block holds back of both.
 #include "App/GameWindow.h"
 #include "Battle/TDFloatingTexts.h"
 #include "Battle/TDTower.h"
@@ -108,6 +109,13 @@
     FAIL() << "no item " << value;
   }
 
+  // A click on the middle of the HUD's button of that name.
+  void ClickButton(const wchar_t* name) {
+    const TDButtonFrame* button = map->hud->findButton(name);
+    ASSERT_NE(button, nullptr);
+    Click(button->x + button->w / 2.0f, button->y + button->h / 2.0f);
+  }
+
   std::unique_ptr<GameWindow> board;
   TDMap* map = nullptr;
 };
@@ -195,10 +203,13 @@
 
   // Held back by the tutorial's block, the press does nothing at all.
   const int money = map->purse->money;
-  map->hud->interfaceBlock = 1;
-  Click(hintX, hintY);
-  EXPECT_EQ(map->purse->money, money);
-  EXPECT_FALSE(hints.empty());
+  for (const int block : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "interface block " << block);
+    map->hud->interfaceBlock = block;
+    Click(hintX, hintY);
+    EXPECT_EQ(map->purse->money, money);
+    EXPECT_FALSE(hints.empty());
+  }
 
   map->hud->interfaceBlock = 0;
   const float end = hints.endTime;
@@ -224,9 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed);
-    const TDButtonFrame* button = map->hud->findButton(c.button);
-    ASSERT_NE(button, nullptr);
-    Click(button->x + button->w / 2.0f, button->y + button->h / 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(c.button));
     EXPECT_EQ(map->gameSpeed, c.speed);
     for (const wchar_t* name : {L"speed_btn", L"speed_btn_ac", L"play_btn", L"play_btn_ac", L"pause_btn",
                                 L"pause_btn_ac", L"options_btn_ac"}) {
@@ -241,4 +250,34 @@
   }
 }
 
+TEST_F(LevelInterface, TheTutorialsBlockLeavesOpenWhatItsNumberAllows) {
+  StartFork();
+  Frames(0.5f);
+  WaveHints& hints = *map->waveHints;
+  ASSERT_EQ(hints.hints.size(), 1u);
+  const TDFrameEntry& hint = *hints.hints[0];
+
+  // At 3 the wave may be called early again.
+  const int money = map->purse->money;
+  map->hud->interfaceBlock = 3;
+  Click(hint.x + hint.w / 2.0f, hint.y);
+  EXPECT_GT(map->purse->money, money);
+  EXPECT_TRUE(hints.empty());
+
+  // Paused first, so that any speed button that answers changes the speed.
+  map->hud->interfaceBlock = 0;
+  ClickButton(L"speed_btn");
+  EXPECT_EQ(map->gameSpeed, 2.0f);
+  ClickButton(L"pause_btn");
+  EXPECT_EQ(map->gameSpeed, 0.0f);
+  for (const int block : {3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "interface block " << block);
+    map->hud->interfaceBlock = block;
+    ClickButton(L"speed_btn");
+    EXPECT_EQ(map->gameSpeed, 0.0f);
+    ClickButton(L"play_btn");
+    EXPECT_EQ(map->gameSpeed, block == 1 ? 1.0f : 0.0f);
+  }
+}
+
 } // namespace
